When a stored profile row cannot be read because its header or user override text is bad, the error does not say which profile or column is at fault. Include both in the message, so the broken row can be found. Successful reads and exception types stay the same.

`profileFromEntry` decodes two stored texts first, by calling `headersOf(entry.populatedHeaders)` and `userOverrideOf(entry.userOverride)`. Each function receives the optional text and nothing else, so neither can mention the row it came from. A failure therefore leaves `profileFromEntry` with only the decoder's own words. When many rows are read, that message does not lead anyone to the broken one, even though `entry.id` is at hand at the moment of the call.

I add the context at this call site, through a small helper that runs a decoder and prefixes its failure with the id and the column. Passing the id down into `headersOf`, `userOverrideOf` and the JSON readers below them would also work, but `decodeJson`, `upgradeUserOverrideJson` and `userOverrideFromJson` are called on their own by tests, with no row involved, so they should not need one. I use the database column names `populated_headers` and `user_override`, because whoever follows the message will be looking at the table.

The exception type needs care. Unreadable JSON arrives as `ProfileMappingError`, while `HeaderMap::fromJson` is documented to throw `std::invalid_argument` for JSON that is not an object. The helper catches these two separately and throws the same type again, so an existing handler for either still matches. Other exceptions, such as a failed allocation, say nothing about the row's content and pass through untouched. The decoder's text stays whole at the end of the message, and an absent text still gives an empty optional.

Take a row with id `p1` whose header text is `[]`. Today the `std::invalid_argument` from `HeaderMap::fromJson` comes out with its text as it is; afterwards the same type comes out with `profile [p1], populated_headers: ` in front of that text. If the header text of the same row is good and its override text is a lone `{`, the `ProfileMappingError` gains `profile [p1], user_override: `. A test should pin down the type, the id and the column for both cases. If both texts are bad, the headers are still reported, because they are decoded first.

@@ -81,6 +81,22 @@
   return userOverrideFromJson(upgradeUserOverrideJson(decodeJson(*text)));
 }
 
+// Runs `decode` on the text of one column. A failure keeps its exception type and gains the profile
+// id and the column name, since the decoders know neither.
+template <class Decode>
+auto decodeColumn(const std::string& id, const char* column,
+                  const std::optional<std::string>& text, Decode decode) {
+  const auto context = [&] { return "profile [" + id + "], " + column + ": "; };
+  try {
+    return decode(text);
+  } catch (const ProfileMappingError& error) {
+    throw ProfileMappingError(context() + error.what());
+  } catch (const std::invalid_argument& error) {
+    // HeaderMap::fromJson reports JSON that is not an object this way.
+    throw std::invalid_argument(context() + error.what());
+  }
+}
+
 std::optional<std::string> headersText(const std::optional<HeaderMap>& headers) {
   if (!headers) return std::nullopt;
   return headers->toJsonText();
@@ -106,8 +122,9 @@
 ProfileEntity profileFromEntry(const ProfileEntry& entry) {
   // Both texts are decoded before the type is looked at, so a bad one fails the read for either
   // variant.
-  auto populatedHeaders = headersOf(entry.populatedHeaders);
-  auto userOverride = userOverrideOf(entry.userOverride);
+  auto populatedHeaders =
+      decodeColumn(entry.id, "populated_headers", entry.populatedHeaders, headersOf);
+  auto userOverride = decodeColumn(entry.id, "user_override", entry.userOverride, userOverrideOf);
   if (entry.type == ProfileType::local) {
     // The address, traffic and token columns are not looked at for a local row; whatever they hold
     // is left out.
